`clsProgramFunctionList` lets its caller supply the collection that a listing is written to, but these tests only ever build the list with its default, so that option can break unnoticed. Please cover it. The tests should pin down when a collection is asked for, that entries land in the caller's own collection and that this same object is handed out. They should also show what happens when that collection refuses an entry during a listing, and which collection receives what when a new script is loaded in the middle of a listing.

The fixture builds its list as `clsProgramFunctionList list{services}`, with nothing but the services. The constructor takes two further arguments, the engine options and a `CollectionMaker`, and the maker defaults to one that returns a plain `FunctionListing`. A test that goes through `list` therefore always writes to that default collection, and the caller's choice of collection is never exercised there.

That matters because `FunctionCollection` is an abstract class with `Add`, `Count` and `Item`, and the maker exists so that a host can supply its own implementation. If the list stopped asking the maker, asked it at the wrong moment, or wrote to a plain `FunctionListing` regardless, a test using the default could not tell the difference. The fault would first show up in a host that passes its own collection.

I want a collection in the tests that is really of another class, so that the entries have to travel through the interface. It can hold a `FunctionListing` and forward to it, which keeps the counting from 1 and the error for a bad position as they are. Forwarding alone would add little, so it also takes a limit and throws `std::length_error` from `Add` once that many entries are in. That gives me a caller's collection that can fail, which the plain one does not do by design.

The fixture then needs a small maker function that creates such a collection, remembers it in order and returns it. Remembering is the important part: the number of collections made is the number of times the maker was asked, and comparing references shows which one the list holds. I keep the remembered ones as `Reference<FunctionCollection>`, because `Reference` has no conversion from a derived record to its base, and because `listed` takes exactly that type.

I considered giving the fixture's own `list` the new maker. Then the default would lose its coverage, which would trade one gap for another. Instead, each new test builds a separate `clsProgramFunctionList` with the maker, and `list` stays as it is. An empty `{}` for the engine options keeps their default values, so the maker is the only difference.

The first test covers when the maker is asked. Before a load, the maker has not been called and `FunctionList()` is null. Loading `VAR A = 1` followed by `Park()` asks once, and the list holds that very object. Two listings after that must not ask again: the collection then reads `2 Declare Variable(A|1)`, `37 Park()`, `37 Park()`, because a second listing is appended to the first. With the fixture's `list` the same script would give the same three lines, but nothing would say whose collection holds them.

The same test goes on to a script that is rejected, `nonsense`. A load starts a new listing whether or not the script is accepted, so the maker is asked a second time, the list holds the second collection, and its count is 0. The first collection is not checked again at that point, since the reference handed out earlier has already been compared with it. This case is worth having because a reader could easily assume that only a successful load calls the maker.

The second test covers refusal. With a limit of 2, the script `VAR A = 1`, `Park()`, `EndTest()` fills the collection with the declaration during the load and `Park()` during the run, so the entry for `EndTest()` is the one refused. The contract of `EventSink` says that an exception during a run ends it and passes to the caller, and the list is the sink here. The test therefore expects `std::length_error` from `CreateFunctionList`, a `functions` that is still null, and the first two entries in place.

I deliberately let the refusal happen in the run and not in the load. The same contract says that a load traps automation errors and exhausted memory and answers false, so a refusal there depends on the kind of exception and is a separate question. I also do not start another listing after the failure, because the point is what this one leaves behind. The test sits next to the one for error 13, where a failing statement likewise leaves the earlier entries and a null `functions`.

The third test covers a load from inside a yield. It uses the script and the third yield of the neighbouring test, so the moment is the same: `Park()` is recorded and `MoveIntoVessel(N)` is not yet. The old run returns false. The first collection made must hold the declaration of `N` and `37 Park()`, the second only `3 Declare Constant(New|2)`, and `functions` must be the second. If entries of the old run leaked into the new collection, or the reverse, one of the two comparisons would fail.

The default limit has to be high enough that it never interferes with the tests that are not about refusal. The longest listing among them has three entries, so 100 is ample, and the refusal test sets its own value before the load. The limit is read when a collection is made, so it has to be set before loading and not merely before listing. Because gtest builds a fresh fixture for each test, neither the limit nor the remembered collections carry over.

Beyond the tests themselves, the file needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and the comment at the top should mention collections that the caller makes, since it sums up what the tests cover. No existing check changes, and the program itself is untouched. What remains is to build the tests and run them together with the existing ones, the refusal test above all, because it rests on the stated contract for exceptions more than on a neighbouring check.

@@ -5,13 +5,15 @@
  * lines "kind name(p|p...)" so whole listings compare as string vectors. The fixture joins
  * scripted dialogs, a counting pump and a locale into services for one list; listing returns only
  * the entries past the declarations. The tests cover entries, the collection counted from 1,
- * loading again, files, what is recorded, boxes and yields, and calls made from inside a listing's
- * yield.
+ * loading again, collections that the caller makes, files, what is recorded, boxes and yields, and
+ * calls made from inside a listing's yield.
  */
 #include "host/clsProgramFunctionList.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trace.h"
@@ -39,6 +41,22 @@
     return lines;
 }
 
+/// A collection of the caller's own kind: it takes `limit` entries and refuses any further one.
+class LimitedCollection final : public FunctionCollection {
+public:
+    explicit LimitedCollection(std::int32_t limit) : limit_(limit) {}
+    void Add(Reference<clsProgramFunction> function) override {
+        if (entries_.Count() >= limit_) throw std::length_error("the collection is full");
+        entries_.Add(std::move(function));
+    }
+    std::int32_t Count() const override { return entries_.Count(); }
+    clsProgramFunction& Item(std::int32_t position) const override { return entries_.Item(position); }
+
+private:
+    std::int32_t limit_;
+    FunctionListing entries_;
+};
+
 class ProgramFunctionList : public ::testing::Test {
 protected:
     // A member so a test can switch the locale before listing, because services holds only a
@@ -51,6 +69,15 @@
     EngineServices services{dialogs, pump, &numbers};
     clsProgramFunctionList list{services};
     Reference<FunctionCollection> functions;
+    // What makeCollection made, in order, and how many entries the next one will take.
+    std::vector<Reference<FunctionCollection>> made;
+    std::int32_t limit = 100;
+
+    /// The maker for a list that is to write to collections of the caller's own kind.
+    Reference<FunctionCollection> makeCollection() {
+        made.push_back(Reference<FunctionCollection>(new LimitedCollection(limit)));
+        return made.back();
+    }
 
     // Debug options are global, so each test leaves them at 0.
     void TearDown() override { setDebugOptions(0); }
@@ -213,6 +240,25 @@
     EXPECT_EQ(debugOptions(), 0);
 }
 
+// The caller's maker is asked once a load, a rejected one included, and never by a listing.
+TEST_F(ProgramFunctionList, AsksTheCallersMakerForOneCollectionALoad) {
+    clsProgramFunctionList own(services, {}, [this] { return makeCollection(); });
+    EXPECT_TRUE(made.empty()) << "not before a load";
+    EXPECT_FALSE(own.FunctionList());
+    EXPECT_TRUE(own.LoadProgramScript_FromDatabase(u"VAR A = 1\nPark()", u"", 0, 0));
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(own.FunctionList(), made[0]);
+    EXPECT_TRUE(own.CreateFunctionList(functions));
+    EXPECT_TRUE(own.CreateFunctionList(functions));
+    EXPECT_EQ(made.size(), 1U) << "both listings go to the collection of the load";
+    EXPECT_EQ(functions, made[0]);
+    EXPECT_EQ(listed(functions), (Lines{"2 Declare Variable(A|1)", "37 Park()", "37 Park()"}));
+    EXPECT_FALSE(own.LoadProgramScript_FromDatabase(u"nonsense", u"", 0, 0));
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(own.FunctionList(), made[1]);
+    EXPECT_EQ(made[1]->Count(), 0);
+}
+
 // Files
 
 TEST_F(ProgramFunctionList, LoadsAFile) {
@@ -269,6 +315,16 @@
     EXPECT_EQ(errorOf([&] { list.CreateFunctionList(functions); }), 13);
     EXPECT_FALSE(functions);
     EXPECT_EQ(listed(list.FunctionList()), (Lines{"2 Declare Variable(N|1)", "37 Park()"}));
+}
+
+TEST_F(ProgramFunctionList, ARefusalByTheCallersCollectionPassesToTheCaller) {
+    // The declaration and Park fill the collection, so the entry for EndTest is refused.
+    limit = 2;
+    clsProgramFunctionList own(services, {}, [this] { return makeCollection(); });
+    EXPECT_TRUE(own.LoadProgramScript_FromDatabase(u"VAR A = 1\nPark()\nEndTest()", u"", 0, 0));
+    EXPECT_THROW(own.CreateFunctionList(functions), std::length_error);
+    EXPECT_FALSE(functions);
+    EXPECT_EQ(listed(own.FunctionList()), (Lines{"2 Declare Variable(A|1)", "37 Park()"}));
 }
 
 // What is recorded
@@ -490,6 +546,22 @@
     EXPECT_EQ(listed(functions), (Lines{"3 Declare Constant(New|2)", "48 SaveData()"}));
 }
 
+TEST_F(ProgramFunctionList, ALoadInsideARunningListingKeepsTheCallersCollectionsApart) {
+    // Each script's entries stay in the collection that was made for its load.
+    clsProgramFunctionList own(services, {}, [this] { return makeCollection(); });
+    EXPECT_TRUE(
+        own.LoadProgramScript_FromDatabase(u"VAR N = 1\nPark()\nMoveIntoVessel(N)\nEndTest()", u"", 0, 0));
+    pump.onYield = [&] {
+        if (pump.yields != 3) return;
+        EXPECT_TRUE(own.LoadProgramScript_FromDatabase(u"CONST New = 2\nSaveData()", u"", 0, 0));
+    };
+    EXPECT_FALSE(own.CreateFunctionList(functions));
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(listed(made[0]), (Lines{"2 Declare Variable(N|1)", "37 Park()"}));
+    EXPECT_EQ(listed(made[1]), Lines{"3 Declare Constant(New|2)"});
+    EXPECT_EQ(functions, made[1]);
+}
+
 TEST_F(ProgramFunctionList, ALoadInTheYieldAfterAStatementStopsTheOldRunAfterItsNextOne) {
     // A load at the second yield, just after Park, ends the old run after its next statement; the
     // new collection stays empty, as SaveData is neither declared nor yet listed.
